The tests on CSV separators would miss real mistakes. Separator detection that counted the whole text, or that ignored how often each separator occurs, would still pass, and so would a record table parsed with a fixed semicolon. Make these tests fail for such mistakes, with comma and tab covered too, so that a wrongly split contacts file is caught here. The reader's behaviour stays as it is.

The declared rule for `FindSeparator` is that, of semicolon, tab and comma, the one that comes most often outside quotes in the first line wins, and that a tie goes to the semicolon, then the tab. The present cases agree with that rule, but they also agree with simpler, wrong ones. The fault is in the chosen inputs, not in the expected values, so I sharpen the inputs and keep every expected separator.

The first-line rule shows this best. In `Imię;Telefon\r\nJan, Anna;600\r\n` the first line has one semicolon, and the whole text has two semicolons against one comma. Counting the first line or counting everything gives `;` either way. With `Jan, Anna, Ewa, Iga;600` as the second line, the whole text has three commas against two semicolons, so a whole-text count answers with a comma and fails, while the first line still gives `;`. The `Name,Phone` case has the same weakness and gets the same treatment, with three semicolons against two commas. The tab case has no second record at all, so I give it one with three semicolons against two tabs.

Frequency is not pinned down either. Where the present cases have different separators outside quotes in the first line, as in `a;b,c\td` and `a\tb,c`, the counts are equal. A function that returned the first separator present, in tie order, would satisfy them. For `a;b,c,d` that shortcut returns `;`, whereas the counts are one semicolon and two commas, so the right answer is `,`. I add one such case for each pair in the tie order: comma over semicolon, tab over semicolon, and comma over tab. The quoted header `"Nazwisko, imię";Telefon` is similarly weak, because counting its quoted comma only produces a tie that the semicolon wins. A second quoted comma makes that mistake visible, and the neighbouring case `"a;b;c",d` keeps covering the opposite direction.

On the parsing side, the table of records passes `';'` to `ParseCsv` for each case, so a parser that ignored its argument would pass that table. I prefer a short separate test to a separator field in every row of the table, because most of those rows are about quoting and line ends. One text, `a;b,c\td`, parsed three times shows the point: the semicolon gives `a` and `b,c\td`, the comma gives `a;b` and `c\td`, and the tab gives `a;b,c` and `d`. Two further checks confirm that a comma or a tab inside quotes does not split when it is the given separator.

All the new expectations follow from the declared behaviour of the two functions, so they should hold with the reader as it stands. I deliberately leave out a first line with a line break inside quotes, since the description of `FindSeparator` does not say where such a line ends. The expected records need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

@@ -44,6 +44,18 @@
     }
 }
 
+// Every case above is split at the semicolon. With another separator given, the semicolon is
+// plain text, and only the given one needs quotes to stand inside a field.
+TEST(CsvReaderTest, OnlyTheGivenSeparatorSplits) {
+    const std::string text = "a;b,c\td";
+    EXPECT_EQ(ParseCsv(text, ';'), (Records{{"a", "b,c\td"}}));
+    EXPECT_EQ(ParseCsv(text, ','), (Records{{"a;b", "c\td"}}));
+    EXPECT_EQ(ParseCsv(text, '\t'), (Records{{"a;b,c", "d"}}));
+
+    EXPECT_EQ(ParseCsv("\"a,b\",c", ','), (Records{{"a,b", "c"}}));
+    EXPECT_EQ(ParseCsv("\"a\tb\"\tc", '\t'), (Records{{"a\tb", "c"}}));
+}
+
 TEST(CsvReaderTest, AQuoteThatNeverClosesIsABrokenFile) {
     try {
         ParseCsv("a;b\r\nc;\"d\r\ne;f\r\n", ';');
@@ -62,10 +74,16 @@
         const char* text;
         char separator;
     } cases[] = {
-        {"Imię;Telefon\r\nJan, Anna;600\r\n", ';'},
-        {"Name,Phone\r\nJan;Anna,600\r\n", ','},
-        {"Name\tPhone\r\n", '\t'},
-        {"\"Nazwisko, imię\";Telefon", ';'},
+        // The second line holds enough of another separator to win if the whole text counted.
+        {"Imię;Telefon\r\nJan, Anna, Ewa, Iga;600\r\n", ';'},
+        {"Name,Phone\r\nJan;Anna;Ewa;Iga,600\r\n", ','},
+        {"Name\tPhone\r\nJan;Anna;Ewa;Iga\t600\r\n", '\t'},
+        // The most frequent one wins, even over one that would go first on a tie.
+        {"a;b,c,d", ','},
+        {"a;b\tc\td", '\t'},
+        {"a\tb,c,d", ','},
+        // More commas inside the quotes than semicolons outside them.
+        {"\"Nazwisko, imię, tytuł\";Telefon", ';'},
         {"\"a;b;c\",d", ','},
         {"a;b,c\td", ';'},  // a tie: ";" first
         {"a\tb,c", '\t'},
